The section earthwork benchmark does not measure the load its header describes. The header promises cut on one side and fill on the other, with templates that have berms. In fact only about a third of the sections have cut on one side and fill on the other. In every section the side slopes meet the ground before their first berm, so the steps behind it are never timed. Every section should have fill on the left and cut on the right, with both slopes running past their first berm. The benchmark's output should show how many sections do. Timings will not be comparable with earlier ones.

The benchmark is meant to time the earthwork of a realistic section: fill on one side, cut on the other, and slopes that step over a berm. What it times depends entirely on the ground height assigned to `point.Z`, because a side slope ends where it first meets the ground. The number of template steps evaluated therefore follows from the ground, not from how many steps `BuildRoute` registers. The present ground is too flat for the templates and shifts too much along the route.

The present height above the centre line is `0.12 * offset`, plus `3 * sin(s * 0.05)`, plus `0.8 * sin(offset * 0.3)`. The section edge lies at 7.5 + 0.75 = 8.25 m, and its height is close to that of the centre line. At that offset the first and third terms together give only about 1.49 m, negative on the left and positive on the right. The route wave has an amplitude of 3 m, twice that, so it decides the sign on both sides for much of its period.

Section 31 shows this. Its route wave is almost exactly +3, so the ground is about 1.5 m above the centre line at the left edge and about 4.5 m above it at the right edge, which is cut on both sides. Section 94 is the opposite, with a wave of almost -3: about -4.5 m on the left and -1.5 m on the right, which is fill on both sides. The sides differ only while the sine stays within about ±0.5, which is roughly a third of the period.

The berms fail for a related reason. The fill template drops 8 m at 1:1.5 before its platform, so the slope needs 12 m and reaches offset -20.25 at about -8 m. The lowest present ground there is about -5.3 m, so the slope has already met it. On the cut side the ditch takes 1.6 m and the 6 m stage at 1:1 takes another 6 m, which puts the slope at about +6 m at offset 15.85. The highest present ground there is about 4.1 m. The platforms and free slopes are registered but never reached in any section.

I could shrink the fixed stages until the present ground reaches the berms. That would leave the mix of cut and fill wrong, and stages of 2 or 3 m would be less typical than 8 and 6 m. Simply steepening the linear term does not work well either. A cross slope near 0.5 is almost parallel to the 1:1.75 free slope, which falls at about 0.57, so the fill would meet the ground very far out, possibly beyond the measured points at ±40 m.

A hillside that is steep near the road and flattens outward solves both problems, and `12 * std::tanh(offset / 15)` has that shape. It gives about ±6 m at the edges and levels off at about ±11.9 m at the ends of the section. I keep the undulation across the section as it is and reduce the wave along the route to an amplitude of 1 m. The sections still differ from each other, but the wave can no longer turn a side from cut into fill.

With the new heights, section 31 has about -5.5 m at the left edge and +7.5 m at the right edge. Section 94 has about -7.5 m and +5.5 m. Both have fill on the left and cut on the right. At offset -20.25 the highest new ground over all sections is about -9.3 m, well below the -8 m where the fill stage ends. At offset 15.85 the lowest is about 7.6 m, above the 6 m where the cut stage ends.

The slopes also have to finish inside the measured ground, or the benchmark would time a crossing with the extension of the ground line beyond its last point. In section 31 the free fill slope meets the ground at about 28 m to the left, and the free cut slope at about 22 m to the right. Even at the lowest possible ground, about -13.7 m, the fill slope reaches it by roughly 32 m. The points run from -40 to 40, so there is room on both sides. They are about 3.3 m apart, and the straight lines between them deviate from the curve by far less than these margins.

The ground and the templates now depend on each other, and that dependency should be stated in the code. The widths, stage heights and ratios become named constants that `BuildRoute` uses with their present values, so the route records stay the same. From them I derive where each first berm ends: 22.25 m on the fill side and 17.85 m on the cut side. If someone changes a template dimension, those limits follow it.

A wrong shape would otherwise stay invisible, since the benchmark would still print a plausible time. I therefore add two counters beside `sections`. One counts the sections with both a positive cut area and a positive fill area. The other counts those whose left and right stakes both lie beyond the berm ends. The counting happens after the timed loop, so it adds nothing to the measurement. It relies on the stake distances being measured from the centre line, which their use for slope stakes makes probable but should be checked.

I report these counts rather than aborting the benchmark when one falls short. A count below 1,000 tells the reader what the time stands for, while the run still produces a number. The benchmark's name, its 1,000 sections and its 25 points per section stay the same. The times will probably rise because more template steps are processed, so any stored baseline for `BM_SectionEarthwork` has to be taken again.

To confirm the change, I would run the benchmark and check that both new counters equal `sections`. Putting the old height formula back temporarily should bring the berm counter to 0, which shows that it detects this fault. The counting needs `<algorithm>`, so I include that header directly. The header comment also has to state which side is fill, which is cut, and that both slopes pass a berm, because its present wording describes a ground that the code does not produce.

@@ -2,9 +2,11 @@
 // and after every edit of a point, and the over- and under-break of a tunnel section, recomputed for
 // every section when a ".td" file is opened and after every edit.
 //
-// Earthwork: 1,000 sections 20 m apart, 25 ground points each over an undulating ground that
-// leaves cut on one side and fill on the other, on a route with a vertical curve, two plates a side
-// and templates with ditches, berms and fixed-height slopes. Tunnel: a half circle of radius 5 made
+// Earthwork: 1,000 sections 20 m apart, 25 ground points each over an undulating hillside that
+// leaves fill on the left and cut on the right of every section, on a route with a vertical curve,
+// two plates a side and templates with ditches, berms and fixed-height slopes. The slopes of both
+// sides run past their first berm before they meet the ground; the counters cut_and_fill and
+// past_berms tell in how many sections this holds. Tunnel: a half circle of radius 5 made
 // of 15° arcs (six a side) over its floor, with 36 points 5° apart on a ground 0.1 off the contour.
 
 #include "files/section_file.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +25,36 @@
 
 constexpr int kSections = 1000;
 constexpr int kPointsPerSection = 25;
+
+// Dimensions of the plates and of the side-slope templates, in metres (ratios n of 1:n). GroundHeight
+// is shaped after them: whoever changes one checks the counters of BM_SectionEarthwork.
+constexpr float kLaneWidth = 7.5f;
+constexpr float kVergeWidth = 0.75f;
+constexpr float kBermWidth = 2;
+constexpr float kFillStageHeight = 8;
+constexpr float kFillStageRatio = 1.5f;
+constexpr float kDitchWallHeight = 0.6f;
+constexpr float kDitchWallWidth = 0.6f;
+constexpr float kDitchBottomWidth = 0.4f;
+constexpr float kCutStageHeight = 6;
+constexpr float kCutStageRatio = 1;
+
+// Distances from the centre line at which the first berm of a fill and of a cut slope ends.
+constexpr double kSectionEdge = kLaneWidth + kVergeWidth;
+constexpr double kFillBermEnd = kSectionEdge + kFillStageHeight * kFillStageRatio + kBermWidth;
+constexpr double kCutBermEnd = kSectionEdge + 2 * kDitchWallWidth + kDitchBottomWidth +
+                               kCutStageHeight * kCutStageRatio + kBermWidth;
+
+// Height of the ground above the design elevation of the centre line: a hillside rising to the right,
+// steep at the road and levelling off 12 m below and above it, with a wave along the route and one
+// across it. The waves are too low to turn a side from fill into cut or to end a slope before its
+// first berm, and the free slopes behind the berms still meet the ground within the 40 m measured.
+double GroundHeight(int section, double offset) {
+    const double hillside = 12 * std::tanh(offset / 15);
+    const double alongRoute = std::sin(section * 0.05);
+    const double acrossRoute = 0.8 * std::sin(offset * 0.3);
+    return hillside + alongRoute + acrossRoute;
+}
 
 SLOPE_FACTOR Step(int type, float p1, float p2 = 0, float p3 = 0, float p4 = 0, float p5 = 0) {
     return SLOPE_FACTOR{type, p1, p2, p3, p4, p5};
@@ -32,15 +65,18 @@
     route.AddRecord(RK_PROFILE_DATAS, GRADE_POINT{8000, 140, 20000});
     route.AddRecord(RK_PROFILE_DATAS, GRADE_POINT{20000, 110, 0});
     for (std::int16_t side : {std::int16_t{SS_LEFT}, std::int16_t{SS_RIGHT}}) {
-        route.AddRecord(RK_TRANSECTS, TRANSECT_PLATE{side, 1, "lane", 7.5f, -2, 0.3f, 0, -1, -1, -1, -1});
-        route.AddRecord(RK_TRANSECTS, TRANSECT_PLATE{side, 0, "verge", 0.75f, -4, 0.2f, 0.2f, -1, -1, -1, -1});
+        route.AddRecord(RK_TRANSECTS, TRANSECT_PLATE{side, 1, "lane", kLaneWidth, -2, 0.3f, 0, -1, -1, -1, -1});
+        route.AddRecord(RK_TRANSECTS, TRANSECT_PLATE{side, 0, "verge", kVergeWidth, -4, 0.2f, 0.2f, -1, -1, -1, -1});
     }
     route.AddRecord(RK_SIDE_SLOPES, SIDE_SLOPE{"fill", 0, 0});
     route.AddRecord(RK_SIDE_SLOPES, SIDE_SLOPE{"cut", 1, 0});
-    for (const SLOPE_FACTOR& s : {Step(SFT_FIXED_HEIGHT_SLOPE, 8, 1.5f), Step(SFT_PLATFORM, 2, 4), Step(SFT_FREE_SLOPE, 1.75f)})
+    for (const SLOPE_FACTOR& s : {Step(SFT_FIXED_HEIGHT_SLOPE, kFillStageHeight, kFillStageRatio),
+                                  Step(SFT_PLATFORM, kBermWidth, 4), Step(SFT_FREE_SLOPE, 1.75f)})
         route.AddRecord(RK_SLOPE_FACTORS, s, 0);
-    for (const SLOPE_FACTOR& s : {Step(SFT_TRAPEZOID_DITCH, 0.6f, 0.6f, 0.4f, 0.6f, 0.6f),
-                                  Step(SFT_FIXED_HEIGHT_SLOPE, 6, 1), Step(SFT_PLATFORM, 2, 4), Step(SFT_FREE_SLOPE, 0.75f)})
+    for (const SLOPE_FACTOR& s : {Step(SFT_TRAPEZOID_DITCH, kDitchWallHeight, kDitchWallWidth, kDitchBottomWidth,
+                                       kDitchWallHeight, kDitchWallWidth),
+                                  Step(SFT_FIXED_HEIGHT_SLOPE, kCutStageHeight, kCutStageRatio),
+                                  Step(SFT_PLATFORM, kBermWidth, 4), Step(SFT_FREE_SLOPE, 0.75f)})
         route.AddRecord(RK_SLOPE_FACTORS, s, 1);
     for (int side : {1, 2})
         route.AddRecord(RK_SLOPE_DATAS, SLOPE_DATA{0, 0, 0, 1}, side);
@@ -56,8 +92,7 @@
         for (int p = 0; p < kPointsPerSection; ++p) {
             MEASURED_POINT point;
             point.offset = -40 + 80.0 * p / (kPointsPerSection - 1);
-            // Rising to the right by up to 10 m, with a wave along the route and across it.
-            point.Z = centre + 0.12 * point.offset + 3 * std::sin(s * 0.05) + 0.8 * std::sin(point.offset * 0.3);
+            point.Z = centre + GroundHeight(s, point.offset);
             section.points.push_back(point);
         }
     }
@@ -78,6 +113,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kSections);
     state.counters["sections"] = kSections;
+    // What the time stands for: both counts equal the number of sections while the ground and the
+    // templates fit each other.
+    const auto count = [&sections](auto holds) {
+        return static_cast<double>(std::count_if(sections.begin(), sections.end(), holds));
+    };
+    state.counters["cut_and_fill"] = count([](const MEASURED_SECTION& section) {
+        return section.cutArea > 0 && section.fillArea > 0;
+    });
+    state.counters["past_berms"] = count([](const MEASURED_SECTION& section) {
+        return section.leftStakeDistance > kFillBermEnd && section.rightStakeDistance > kCutBermEnd;
+    });
 }
 BENCHMARK(BM_SectionEarthwork)->Unit(benchmark::kMillisecond);
 
